The introduction pages for the 480-point screen get a smaller motif than the 568-point ones, but only part of it shrinks. Outlines, rounded corners, the padlock and its bubble's dots, the friends' avatars, the middle heart and the small stars around the hug keep their tall-screen size. The short pages therefore look heavier and more crowded than the tall ones, although they should be the same drawing. Each motif on a short page should be a true reduction of its tall counterpart, in the same place and at the same overall width. The 568-point pages should look as they do today.

I start with how page sizes a motif. It reserves 150 points at the bottom, calls the rest room, and takes size as the smaller of 200 and half of room. At a height of 568, room is 418, half of that is 209, and so size is 200. At 480, room is 330 and size is 165. These are the two heights of the onboarding pictures, so in practice a motif is drawn at one of two widths.

Each motif then receives the centre and that width as c and w. It multiplies some measurements by w and writes others as plain numbers. The plain numbers look right at 200, which is evidently the width they were chosen for. At 165 the parts that depend on w shrink by a factor of 0.825, and the plain numbers do not move at all. That mixture is the whole cause of the problem.

The friends page shows it best. At 165 the dashed ring has a radius of 59.4 instead of 72, but every avatar still has a radius of 20 and the heart is still drawn with 22. Neighbouring avatar centres are about 69.8 points apart on the short page and about 84.6 on the tall one. The gap between two disks, ignoring their outline, therefore falls from about 44.6 to about 29.8, where a faithful reduction would leave about 36.8.

The bubbles page has the same fault. The light bubble shrinks from 140 by 84 to 115.5 by 69.3, while its dots keep their spacing of 18 and their radius of 4.5. The padlock body stays 28 by 22 inside a dark bubble that has become smaller. The envelope keeps a 3-point outline and 10-point corners, and the hug keeps stars with an outer radius of 10 around a smaller heart.

One remedy is to compute w / 200 in each helper and multiply every plain number by it. That works, but it touches every pen width, corner radius and offset, and it makes the padlock arithmetic hard to read. It also leaves the same trap open, because the next fixed number that someone types into a motif would again fail to shrink and nothing would point it out.

The painter can do this work instead. I let every motif be drawn at one design width, kMotifWidth, which is 200, and around the origin. Then page translates the painter to the centre and scales it by size / kMotifWidth. None of the pens here is cosmetic, so their widths follow the transform, and so do the dash pattern, the corner radii and the radial gradient of the glow. Nothing inside a motif has to know about the short screen any more.

I could do that in page alone and pass the helpers an origin and a width of 200. The parameters c and w would then always have the same values, and expressions such as w * 0.42 would suggest a flexibility that no longer exists. So I drop both parameters and write the coordinates out. The light bubble becomes a rectangle at (-100, -84) measuring 140 by 84, which is easier to check against the picture than a product of fractions.

The conversion has to be exact, because the tall pages must not change. With w at 200, the envelope's height is 132 and the tip of its flap lies 10.56 below the centre. The star on that tip has radii of 28 and 12. The ring's radius is 72, the large heart takes 60 and the highlight takes 14 at (-16, -12). The three star offsets become (-84, -60), (80, -72) and (88, 44). At 568 the scale factor is exactly 1, so only the translation is left and the geometry is the same as before, apart from possible floating-point rounding.

Take the padlock at 480 as a worked example. Today its reference point is 24.75 right of the centre and 41.25 below it, and its body is 28 by 22. In the new drawing the reference point is (30, 50), which the factor 0.825 carries to the same 24.75 and 41.25, while the body comes out at 23.1 by 18.15. The position holds and the size finally follows the bubble.

The friends page at 480 behaves in the same way. The ring still has a radius of 59.4, because 72 times 0.825 gives that value. The avatars go from 20 to 16.5, the heart goes from 22 to 18.15, and the gap between neighbouring disks becomes about 36.8, which is the tall gap times 0.825. The envelope's outline drops from 3 points to 2.475, and its corners drop from 10 to 8.25.

The caption must not be caught by this transform. Its top is computed from room and size in points on the sheet, and its text must keep its own font size. I therefore wrap the motif in save and restore, so that the painter is back in sheet points before caption is called. The formula for the caption's top stays valid, because size is still the width that the motif takes up on the page.

While converting the bubbles I notice that the three dots are centred vertically but not horizontally. The middle dot is at x = -46, while the middle of the light bubble is at x = -30. It may be deliberate, like text that starts from the left, and moving the dots would alter the tall page. I keep them where they are, and the comment claims only the middle height.

Some comments become false and need attention. The opening one says that every coordinate is in points on a sheet 320 wide, which no longer holds inside the motifs, so it now names that exception. The comments on the motifs speak of w and c, so they have to give the real numbers instead. The opening comment's promise that each helper sets its own pen and brush still matters, and I leave every such call where it is.

A test should compare the two heights rather than fixed colours. For each index, the motif region of page(index, 480) should match the same region of page(index, 568) reduced by 0.825 about the two centres, with some tolerance for antialiasing and for the paper behind it. A sharper probe uses the friends page: at 480, a point 18 points straight above the centre of the top avatar lies inside its disk today and outside both disk and outline afterwards. The image dimensions should be pinned too, since neither height changes.

@@ -1,9 +1,11 @@
 /*
  * Draws the onboarding pictures in code. forName matches a name to a routine, and each routine
- * paints on a canvas of kScale times the point size. The painter is scaled by kScale, so every
- * coordinate below is in points on a sheet 320 wide. A page lays down the paper background first,
- * then one motif centred above the bottom band, then its caption under the motif. Each shape
- * helper sets the pen and brush it needs, so the helpers can run in any order.
+ * paints on a canvas of kScale times the point size. The painter is scaled by kScale, so the
+ * coordinates below are in points on a sheet 320 wide, except inside the four motifs of the
+ * pages: those are drawn around the origin at the width kMotifWidth, and page moves and scales
+ * them into the space it has. A page lays down the paper background first, then one motif centred
+ * above the bottom band, then its caption under the motif. Each shape helper sets the pen and
+ * brush it needs, so the helpers can run in any order.
  */
 #include "toolkit/art/SplashArt.h"
 
@@ -99,36 +101,40 @@
     }
 }
 
-// The body is two thirds as tall as it is wide, so 200 wide gives 132 tall. The flap is a V from
-// the top corners, inset 4, to just below the centre, and a star sits on its tip.
-void envelope(QPainter& p, const QPointF& c, double w) {
-    const double h = w * 0.66;
-    const QRectF body(c.x() - w / 2, c.y() - h / 2, w, h);
+// The width every motif is designed at. The four motifs below are drawn around the origin, from
+// -100 to 100, whatever the height of the page. Since page scales the painter and not the
+// numbers, pens, corners and small parts shrink together with the shape they belong to.
+constexpr double kMotifWidth = 200;
+
+// The body is about two thirds as tall as it is wide, 200 by 132. The flap is a V from the top
+// corners, inset 4, to just below the centre, and a star sits on its tip.
+void envelope(QPainter& p) {
+    const QRectF body(-100, -66, 200, 132);
+    const QPointF tip(0, 10.56);
     p.setPen(QPen(kPink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawRoundedRect(body, 10, 10);
     QPainterPath flap;
     flap.moveTo(body.topLeft() + QPointF(4, 4));
-    flap.lineTo(c.x(), c.y() + h * 0.08);
+    flap.lineTo(tip);
     flap.lineTo(body.topRight() + QPointF(-4, 4));
     p.setBrush(Qt::NoBrush);
     p.drawPath(flap);
     p.setPen(Qt::NoPen);
     p.setBrush(kLightPink);
-    p.drawPath(star(QPointF(c.x(), c.y() + h * 0.08), w * 0.14, w * 0.06));
-}
-
-// Two overlapping bubbles, each 0.7w by 0.42w: the light one is upper left, the dark one is
-// shifted 0.3w right and sits just below. The three dots at y = c.y - 0.21w fall on the middle of
-// the light bubble.
-void bubbles(QPainter& p, const QPointF& c, double w) {
+    p.drawPath(star(tip, 28, 12));
+}
+
+// Two bubbles, each 140 by 84: the light one is upper left, the dark one is shifted 60 right and
+// starts 8 below it. The three dots at y = -42 fall on the middle height of the light bubble.
+void bubbles(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kLightPink);
-    p.drawRoundedRect(QRectF(c.x() - w * 0.5, c.y() - w * 0.42, w * 0.7, w * 0.42), 18, 18);
+    p.drawRoundedRect(QRectF(-100, -84, 140, 84), 18, 18);
     p.setBrush(kPink);
-    p.drawRoundedRect(QRectF(c.x() - w * 0.2, c.y() + w * 0.04, w * 0.7, w * 0.42), 18, 18);
+    p.drawRoundedRect(QRectF(-40, 8, 140, 84), 18, 18);
     // A small padlock on the dark bubble: nobody sees who wrote it.
-    const QPointF lock(c.x() + w * 0.15, c.y() + w * 0.25);
+    const QPointF lock(30, 50);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(lock.x() - 14, lock.y() - 6, 28, 22), 4, 4);
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
@@ -138,21 +144,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(c.x() - w * 0.32 + i * 18, c.y() - w * 0.21), 4.5, 4.5);
-}
-
-// Five avatars sit evenly on the dashed circle of radius 0.36w, the first straight up, in
+        p.drawEllipse(QPointF(-64 + i * 18, -42), 4.5, 4.5);
+}
+
+// Five avatars sit evenly on the dashed circle of radius 72, the first straight up, in
 // alternating colours. Each has a head and a half-disc of shoulders, and a heart is drawn in the
 // middle.
-void circleOfFriends(QPainter& p, const QPointF& c, double w) {
-    const double r = w * 0.36;
+void circleOfFriends(QPainter& p) {
+    const double r = 72;
     p.setPen(QPen(kLightPink, 2.5, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r, r);
+    p.drawEllipse(QPointF(0, 0), r, r);
     p.setPen(QPen(Qt::white, 3));
     for (int i = 0; i < 5; ++i) {
         const double angle = -M_PI / 2 + i * 2 * M_PI / 5;
-        const QPointF at(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle));
+        const QPointF at(r * std::cos(angle), r * std::sin(angle));
         p.setBrush(i % 2 == 0 ? kPink : kLightPink);
         p.drawEllipse(at, 20, 20);
         p.setBrush(Qt::white);
@@ -165,25 +171,25 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(kPink);
-    p.drawPath(heart(c, 22));
-}
-
-// A glow of half the width, a large heart of 0.3w, a small white heart up and to the left as a
-// highlight, and three small stars at offsets scaled by w.
-void hug(QPainter& p, const QPointF& c, double w) {
-    p.setPen(Qt::NoPen);
-    QRadialGradient glow(c, w * 0.5);
+    p.drawPath(heart(QPointF(0, 0), 22));
+}
+
+// A glow that fills the whole width, a large heart of 60, a small white heart up and to the left
+// as a highlight, and three small stars around them.
+void hug(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    QRadialGradient glow(QPointF(0, 0), 100);
     glow.setColorAt(0, QColor(0xF8, 0x8B, 0xB5, 120));
     glow.setColorAt(1, QColor(0xF8, 0x8B, 0xB5, 0));
     p.setBrush(glow);
-    p.drawEllipse(c, w * 0.5, w * 0.5);
+    p.drawEllipse(QPointF(0, 0), 100, 100);
     p.setBrush(kPink);
-    p.drawPath(heart(c, w * 0.3));
-    p.setBrush(Qt::white);
-    p.drawPath(heart(c + QPointF(-w * 0.08, -w * 0.06), w * 0.07));
+    p.drawPath(heart(QPointF(0, 0), 60));
+    p.setBrush(Qt::white);
+    p.drawPath(heart(QPointF(-16, -12), 14));
     p.setBrush(kLightPink);
-    for (const QPointF offset : {QPointF(-0.42, -0.3), QPointF(0.4, -0.36), QPointF(0.44, 0.22)})
-        p.drawPath(star(c + offset * w, 10, 4));
+    for (const QPointF at : {QPointF(-84, -60), QPointF(80, -72), QPointF(88, 44)})
+        p.drawPath(star(at, 10, 4));
 }
 
 // The headline fills a 40-point band across the full width. The detail sits 44 points lower, inset
@@ -258,22 +264,29 @@
     // The buttons and dots take the bottom 150 points; the art sits in what is left.
     const double room = height - 150;
     const QPointF centre(kWidth / 2.0, room * 0.42);
-    const double size = std::min(200.0, room * 0.5);
+    const double size = std::min(kMotifWidth, room * 0.5);
+    // The motif is drawn at its design width around the origin; the painter brings it to the
+    // centre and down to size, so a short page shows a true reduction of the tall one.
+    p.save();
+    p.translate(centre);
+    p.scale(size / kMotifWidth, size / kMotifWidth);
     switch (index) {
         case 0:
-            envelope(p, centre, size);
+            envelope(p);
             break;
         case 1:
-            bubbles(p, centre, size);
+            bubbles(p);
             break;
         case 2:
-            circleOfFriends(p, centre, size);
+            circleOfFriends(p);
             break;
         // Index 3 and any index out of range draw the hug.
         default:
-            hug(p, centre, size);
+            hug(p);
             break;
     }
+    // The caption is laid out in points on the sheet again.
+    p.restore();
     // The clamp keeps at() in range for any index.
     const PageText& text = kPages.at(static_cast<std::size_t>(std::clamp(index, 0, 3)));
     caption(p, room * 0.42 + size * 0.5 + 24, QString::fromUtf8(text.headline),
